When the event loop is blocked, for instance by a long synchronous step, Ctrl-C and the other stop requests have no effect: each one is queued to a loop that does not run, and only SIGKILL gets rid of the process. A user who asks again should be able to end it. If a stop request arrives while an earlier one has waited two seconds or longer for the event loop, the process should end as that signal ends it by default, with the matching exit status. Signals that arrive in quick succession must still lead to the orderly stop.

OnTerminationSignal takes over the stop signals, so their default action, which is to end the process, no longer applies. The handler writes the signal number into signalPipe, and Wait() reads it on a thread of its own. Wait() then posts onStop_ to the owner's thread through QMetaObject::invokeMethod with Qt::QueuedConnection. This is a sound route as long as the owner's event loop runs. If the loop is blocked, the queued call sits there, and so does the call for every later request.

Wait() is the right place to deal with this, because its thread stays responsive when the owner's thread does not. It sees each wake-up of the pipe, but it keeps nothing about earlier requests, and its read loop discards the bytes in sink. The signal number that the handler took care to write is therefore lost. Two pieces of knowledge are missing: whether an earlier request is still waiting for the loop, and which signal has just arrived.

I can supply the first with an atomic flag, waiting_, which the watching thread sets and the queued lambda clears. When exchange(true) returns false, no earlier request is waiting, so I store the current time in waitingSince. When it returns true, an earlier one is waiting, and I compare its age with kStuckAfter. Only Wait() uses waitingSince, so it can be a local variable without synchronisation. The clock is steady_clock, because a change of the system time must not make a request look old.

The simplest rule would be that any second request ends the process, but that is too harsh. A closing terminal or a service manager can send more than one signal for a single stop, only moments apart, and an impatient user presses Ctrl-C twice. A busy but healthy loop would then lose its orderly end. A timeout that fires without a second request is also wrong, since a long step may be legitimate and nobody has insisted. Requiring both a further request and a wait of two seconds avoids both mistakes.

Take a loop that blocks for a minute and receives SIGINT at 0 s, 0.5 s and 3 s. Today Wait() queues three calls, and nothing visible happens until the minute is over. With the new rule, the first SIGINT sets waiting_ and waitingSince. The second finds an age of 0.5 s and is queued as before. The third finds an age of 3 s, which is at least kStuckAfter, so the process ends by SIGINT. The second request does not move waitingSince, so repeated presses do not postpone the way out.

Now take a healthy loop with the same three signals. The lambda for the first one runs almost at once and sets waiting_ to false, so the second and the third each start a new wait and each lead to a call of onStop_. That matches the promise in the header, which is one call from the event loop for each request. The headless run installs the handlers and holds the object from WatchStopRequests, and it needs no change, because neither signature changes.

The lambda has to clear waiting_ before it calls onStop_, not after. The flag says that the loop has not taken up a request, and that stops being true when the lambda starts. Clearing it first also avoids touching a member after a callback whose effects I do not control. If onStop_ itself hangs, the next signal starts a fresh wait, and another one at least two seconds later ends the process, so that case has a way out too.

For the forced end, a plain _exit with some fixed code would work, but the parent would not learn that a signal was the cause. EndBySignal instead restores SIG_DFL for the signal, unblocks it in the calling thread and raises it, so a shell or a service manager sees an ordinary death by that signal. The unblocking matters because a thread inherits its creator's mask. The _exit(128 + sig) after raise is needed as well: the first process of a container is not killed by a default action that it raises itself. For SIGTERM, that fallback gives status 143. No destructors run on either path, which is acceptable, since the thread that would do the orderly work is the one that is stuck.

Reading the signal number needs some care. Several bytes can be in the pipe at once, and I let the last one stand for the group, because the signals that were read together count as one request, just as they do today. If poll reports the pipe but the read finds nothing, sig stays 0. In that case the call is still queued as now, but I do not force an end, because there is no signal to end with.

One narrow race remains. The loop may recover just after exchange has returned true, and the process still ends. By then the earlier request has gone unanswered for two seconds and the user has asked again, so that result is defensible. A lock held around the decision would not remove the problem, because the loop could just as well recover a moment later.

A test should fork a child, since the outcome is the death of a process. With the child's event loop blocked, two SIGTERMs more than two seconds apart should make WIFSIGNALED true with SIGTERM as the signal. With two SIGTERMs a few milliseconds apart and a loop that resumes afterwards, the child should reach onStop and exit normally. A third case with a running loop and requests more than two seconds apart should confirm that waiting_ is cleared. The comment above signalPipe also needs a correction, since it says that the event loop reads the pipe, while the watching thread does.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QObject>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -14,14 +16,35 @@
 
 namespace {
 
-// The signal handler only writes the signal's number into this pipe; the event loop reads it.
+// The signal handler only writes the signal's number into this pipe; the watching thread reads it.
 int signalPipe[2] = {-1, -1};
+
+// How long a request may wait for the event loop before a further one ends the process outright. One
+// stop can arrive as several signals close together, and those must still lead to the orderly end.
+constexpr std::chrono::seconds kStuckAfter{2};
 
 extern "C" void OnTerminationSignal(int sig) {
     const int savedErrno = errno;
     const char byte = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Ends the process as the signal does by default, so that the parent sees the true cause. Nothing is
+// cleaned up: this is for an event loop that no longer answers.
+[[noreturn]] void EndBySignal(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    // The calling thread may have inherited a mask that holds the signal back.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, sig);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(sig);
+    // The first process of a container survives its own default action; use the shell's status then.
+    _exit(128 + sig);
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
 // A thread of its own waits on the pipe and queues each request to the event loop of the thread
 // that asked. A QSocketNotifier would do the same, but it registers meta-types on the way, which
 // touches about 0.15 MB of Qt Core pages a headless run needs for nothing else.
+// The thread also notices when that event loop is stuck: a request that comes while an earlier one
+// has waited for kStuckAfter or longer ends the process.
 class TStopWatch : public QObject {
 public:
     explicit TStopWatch(std::function<void()> onStop) : onStop_(std::move(onStop)) {}
@@ -74,6 +99,8 @@
 
 private:
     void Wait() {
+        // When the oldest request that the event loop has not taken up yet was read.
+        std::chrono::steady_clock::time_point waitingSince;
         while (true) {
             pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {quitPipe_[0], POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
@@ -82,16 +109,35 @@
             }
             if (fds[1].revents != 0) return;
             if (fds[0].revents == 0) continue;
-            char sink[16];
-            while (read(signalPipe[0], sink, sizeof sink) > 0) {
+            // The last signal stands for all that are read together; 0 when there was none to read.
+            int sig = 0;
+            char numbers[16];
+            ssize_t n = 0;
+            while ((n = read(signalPipe[0], numbers, sizeof numbers)) > 0) {
+                sig = numbers[n - 1];
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!waiting_.exchange(true)) {
+                waitingSince = now;
+            } else if (sig != 0 && now - waitingSince >= kStuckAfter) {
+                EndBySignal(sig);
             }
             // Runs in the owner's thread; a request still queued when the watch ends is dropped with it.
-            QMetaObject::invokeMethod(this, [this] { onStop_(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Cleared first: the event loop has answered, and a later request is timed afresh.
+                    waiting_ = false;
+                    onStop_();
+                },
+                Qt::QueuedConnection);
         }
     }
 
     std::function<void()> onStop_;
     int quitPipe_[2] = {-1, -1};
+    // Set by the watching thread with each request, cleared when the event loop takes one up.
+    std::atomic<bool> waiting_{false};
     std::thread thread_;
 };
 
